When a text contains a character that no available font covers, AppendComplexGlyphs leaves it out, so the output shows an unexplained gap and the character's text cannot be extracted. Such a character, other than a space, should appear as the missing-glyph symbol of the font pango chose, centred in its gap, and carry its text. Readers could then see that something is missing, and copying would keep it.

In AppendComplexGlyphs, a glyph reaches the sink only if it is not PANGO_GLYPH_EMPTY and does not have PANGO_GLYPH_UNKNOWN_FLAG set. The second condition is there for a good reason: an unknown glyph holds a character code, and passing that code on as a font index would draw something arbitrary. However, the cluster's UTF-8 bytes travel only with AddGlyph, so skipping the glyph drops its text as well. The PDF painter calls this function for texts that AppendGlyphs refuses, so the loss probably ends up in exported documents, as a blank of the right width with nothing to copy.

I want a real glyph to stand in for the unknown one. Pango's own drawing normally shows a box with the hexadecimal code, but that box is drawn with lines and digits, and TGlyphSink accepts only glyphs of a scaled font. Index 0 is the conventional missing-glyph index, and the run's scaled font is already at hand, so this fits the sink as it is. The alternative of sending U+FFFD would need another font lookup, and that font might lack the character too. A font whose glyph 0 is blank will still show nothing, but the text will be preserved.

The width of the gap comes from pango's box, not from the font's missing glyph, so I centre the glyph's ink using cairo's extents. Take x = 10, a run starting at logical.x = 0 without offsets, and U+E000 with no font for it. Its glyph value is 0x1000E000, its cluster is 3 bytes long, and I assume a geometry width of 12288 units, or 12 pixels. At present, drawn is false and the sink gets nothing. With the change, if the missing glyph's ink is 6 pixels wide with a bearing of 1, the inset is (12 - 6) / 2 - 1 = 2. The sink then gets glyph 0 at x = 12 with the 3 bytes, and the ink covers 13 to 19 within a slot from 10 to 22. In both cases the advance grows by 12288, so the next glyph still starts at 22.

Two kinds of glyph stay out. PANGO_GLYPH_EMPTY is 0x0FFFFFFF and lacks the unknown flag, so testing the flag first does not catch it by accident. An unknown space has the value 0x10000020, and a box there would put a mark where the reader expects a blank, so I leave it out as before. If the missing glyph is wider than its slot, the inset allows it to overhang equally on both sides, which seems better than scaling it.

A test should use a recording sink and a private-use character that the installed fonts lack. It should expect one glyph with index 0, the character's exact UTF-8 bytes, and ink centred in the advance. A second test should place an ordinary letter after that character and check that its position still follows from pango's advance. It is also worth checking that ordinary complex text, such as CJK, yields the same glyphs and positions as before.

@@ -25,6 +25,18 @@
 
 double sizeFactor(TgtScript script) {
   return script == TgtScript::Normal ? 1.0 : kScriptSize;
+}
+
+// The glyph every font keeps for characters it lacks, usually a box.
+constexpr unsigned long kMissingGlyph = 0;
+
+// How far right of a slot's left edge the missing glyph of a font has its origin, in pixels, for
+// its ink to stand in the middle of the slot. Negative when the glyph is wider than the slot.
+double missingGlyphInset(cairo_scaled_font_t* font, double slotWidth) {
+  const cairo_glyph_t glyph{kMissingGlyph, 0, 0};
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+  return (slotWidth - extents.width) / 2 - extents.x_bearing;
 }
 
 // The key of a face: what changes the glyphs, not colour or decoration.
@@ -227,14 +239,19 @@
         }
         length = end - cluster;
       }
-      // An unknown glyph holds a character code, not an index in the font. Glyphs left out here
-      // still move the advance.
-      const bool drawn =
-          info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
-      if (drawn)
-        sink.AddGlyph(scaled, info.glyph,
-                      x + (logical.x + advance + info.geometry.x_offset) / kUnit,
-                      runBaseline + info.geometry.y_offset / kUnit, utf8 + cluster, length);
+      const double glyphX = x + (logical.x + advance + info.geometry.x_offset) / kUnit;
+      const double glyphY = runBaseline + info.geometry.y_offset / kUnit;
+      // An unknown glyph holds a character code, not an index in the font: the font's missing
+      // glyph stands in for it and carries its text. An unknown space stays blank. Glyphs left out
+      // here still move the advance.
+      if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+        if (info.glyph != PANGO_GET_UNKNOWN_GLYPH(' '))
+          sink.AddGlyph(scaled, kMissingGlyph,
+                        glyphX + missingGlyphInset(scaled, info.geometry.width / kUnit), glyphY,
+                        utf8 + cluster, length);
+      } else if (info.glyph != PANGO_GLYPH_EMPTY) {
+        sink.AddGlyph(scaled, info.glyph, glyphX, glyphY, utf8 + cluster, length);
+      }
       advance += info.geometry.width;
     }
   } while (pango_layout_iter_next_run(iter));
